The direct test of `IsoChamberStatImpl` hands it outputs that all hold 2, a value no status ever leaves behind. In play, the outputs would normally still hold the 0s and 1s of an earlier call. Please cover a second call made over an earlier status, for each pair of rows in the table. The direct test should also confirm that the second input is left unchanged.

The direct test declares `out` afresh for each row of `kIsoCases`, with all eight entries at 2, and calls `IsoChamberStatImpl` once. That start value is useful, because an output the function forgets to write stays at 2 and fails the check. It is also the only start value this test tries. A status consists of 0s and 1s, so a function called repeatedly on the same variables finds those values, not 2s. Nothing in this test shows that a 1 from one status is gone after the next call.

Two of the table's rows show the gap. The row `{7, 0, 1, 2, 7}` sets outputs 2 and 7, and `{0, 2, 1, 3, 6}` sets outputs 3 and 6. Today each row starts from eight 2s, so the results checked are 0 1 0 0 0 0 1 0 and 0 0 1 0 0 1 0 0, each on its own. With the new test the second call receives 0 1 0 0 0 0 1 0 and must still leave 0 0 1 0 0 1 0 0. A body that consulted the old outputs, for instance to touch just those it believes have changed, could be right from 2 and still leave output 2 or 7 at 1 here. I expect the present function to pass, since it already writes every output for each row. The purpose is to pin that down for the values that matter.

I keep the existing test and its start value, because changing the 2s to 0s or 1s would hide an output that is never written. The new test runs each row followed by each row, including a row followed by itself, which covers asking again with unchanged inputs. Walking the table once over shared outputs would be shorter, but it would exercise just the transitions between neighbouring rows, and many of those keep the same status. The table is small and the call is direct, so the full set of pairs should cost little. The outputs start at 0 in the new test and are checked after both calls, so a failure in the first call is not mistaken for a failure in the second.

Both tests need the same comparison of eight outputs with a row, so I move it into a small helper, `ExpectIsoOutputs`, beside the table. It keeps the expression and the "output" message as they are. Each pair sits under a trace naming both sets of inputs, because the output number alone would not say which transition failed.

The direct test compares `in1` and `in3` with the row after the call but omits `in2`, although all three are passed as variables. I add that comparison next to the other two. The new test also expects the message list to remain empty after all its calls, as the direct test does. No production code has to change.

@@ -53,6 +53,13 @@
     {1, 1, 0xFFFFFFFF, 1, 4},
 };
 
+// The row's two outputs hold 1 and the others 0.
+void ExpectIsoOutputs(const ULONG (&out)[8], const IsoCase& c)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i + 1 == c.first || i + 1 == c.second ? 1u : 0u) << "output " << i + 1;
+}
+
 TEST(PhoneFunctions, IsoChamberStatSetsExactlyTwoOutputsByTheTable)
 {
     SLActionCLASS    action;
@@ -65,12 +72,34 @@
         ULONG out[8] = {2, 2, 2, 2, 2, 2, 2, 2};
         IsoChamberStatImpl(in1, in2, in3, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], list,
                            action);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(out[i], i + 1 == c.first || i + 1 == c.second ? 1u : 0u) << "output " << i + 1;
+        ExpectIsoOutputs(out, c);
         EXPECT_EQ(in1, c.in1);
+        EXPECT_EQ(in2, c.in2);
         EXPECT_EQ(in3, c.in3);
         EXPECT_EQ(list.GetCount(), 0u);
     }
+}
+
+// Called again over the outputs of an earlier call, whatever row that was,
+// it leaves the new row's status and nothing of the old one.
+TEST(PhoneFunctions, IsoChamberStatReplacesTheStatusOfAnEarlierCall)
+{
+    SLActionCLASS    action;
+    MessageListCLASS list;
+    for (const IsoCase& before : kIsoCases) {
+        for (const IsoCase& after : kIsoCases) {
+            SCOPED_TRACE(testing::Message() << before.in1 << " " << before.in2 << " " << before.in3 << " then "
+                                            << after.in1 << " " << after.in2 << " " << after.in3);
+            ULONG out[8] = {};
+            for (const IsoCase* pCase : {&before, &after}) {
+                ULONG in1 = pCase->in1, in2 = pCase->in2, in3 = pCase->in3;
+                IsoChamberStatImpl(in1, in2, in3, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7],
+                                   list, action);
+                ExpectIsoOutputs(out, *pCase);
+            }
+        }
+    }
+    EXPECT_EQ(list.GetCount(), 0u);
 }
 
 // The same through the script function's handler: its eleven inout-bool
